The follower tests refresh the follower after every single step of the writer, so no test shows that one refresh catches up with several steps. None checks that the follower's texts stay as they were until it refreshes. Please cover both, with the longest run of steps between two refreshes settable through TARNBASE_FOLLOWER_LAG: 25 if unset, and 0 counts as 1. When a byte comparison fails after several steps, the message describes only the last one, although any of them may be the cause. It should describe each step since the last comparison that succeeded.

HasTheWritersBytesAfterEachCommit calls writer_->step() and then expect_equal_bytes(Request::refresh) in the same iteration of its loop. The follower is therefore never more than one step behind when it refreshes. A real reader polls at its own pace and usually finds several transactions waiting, so a mistake in applying a second one within the same refresh would pass this test unnoticed.

OpenedAfreshHasTheWritersBytes does let steps accumulate, because it continues unless step_ % 50 is 49. However, it then uses Request::open_again, which opens the store anew instead of bringing an existing copy forward. Those are different jobs for the runtime, and the second one with a backlog is what is missing.

There is a related promise that these tests leave alone. The description of the store's interface says that a reader's copy, records and texts included, doesn't change until kel_store_refresh. A test can only observe that if the writer publishes something while the follower stays behind, and then looks at the follower before the refresh. Once the fixture can let the follower fall behind, this check costs little more.

The distance should be an option, in the way the seed and the number of steps already are. number_from reads an environment variable or takes a default, so TARNBASE_FOLLOWER_LAG fits beside the other two. A default of 25 gives a real backlog and still leaves many refreshes in the default 1500 steps. Someone hunting a failure can raise it to stress long backlogs or lower it to narrow one down.

I don't want the same distance every time in the catching-up test. A fixed 25 would test only one size of backlog and would miss a fault that needs, say, exactly two steps. Drawing the distance at random would need a second generator, or would disturb the writer's sequence for a given seed. A simple cycle does better: one step, then two, up to the longest lag, and then one again. It is deterministic, and a failure at a small distance comes early.

With the default values, one cycle of 1 to 25 takes 325 steps, so four cycles take 1300. The next nineteen distances take another 190, and the last one is cut from 20 to the 10 steps that remain. That makes 120 refreshes for 1500 steps, where the present loop makes 1500 refreshes of one step each. The present loop stays as it is in that respect, because it finds the first bad step exactly.

A smaller example shows the boundary. With TARNBASE_FOLLOWER_STEPS=10 and TARNBASE_FOLLOWER_LAG=3, the distances are 1, 2, 3, 1, 2 and then 1, since only one step is left when the cycle asks for 3. The refreshes come after 1, 3, 6, 7, 9 and 10 steps. The loop of the present test with 10 steps refreshes ten times, always with a single step outstanding. I take the minimum of the wanted count and steps_ - step_, so a huge lag cannot overflow the sum or run past the requested steps.

Zero needs care. It would be a division by zero in the cycle, and the loop of the texts test would never advance. Clamping the value to at least 1 where the fixture reads it settles both tests in one place. A lag of 1 is a sensible meaning for it, because then every refresh follows one step. It also covers a variable whose text is not a number, as that probably parses to 0 as well.

For the texts I ask the follower for them, keep the answer, let the writer make a whole lag of steps, and ask again. The two answers must be the same. Then the follower refreshes and its bytes must equal the writer's, which shows that the copy was behind only because nobody had refreshed it. I compare the follower with its own earlier answer instead of with the writer's texts, so the writer's process does no extra work in the middle of a run. The writer's texts are compared once, at the end.

That check has a limit. If the steps of one round happen to change no record, for example because they all roll back, the two answers are equal whatever the follower does. I don't assert that the writer's texts have changed, since that depends on the seed and on the lag, and a lag of 1 would make it fail for no good reason. Over the rounds of a normal run the writer surely changes records often enough.

The failure message needs attention once several steps lie between comparisons. expect_equal_bytes prints writer_->history(), which describes only the last step. This is already thin today: in OpenedAfreshHasTheWritersBytes a difference found at step 49 could come from any of steps 0 to 49, yet only step 49 is described. The comparison of the replica's store every 20 steps has the same weakness.

So the fixture collects each step's history with its number, prints the collection when the bytes differ, and clears it when they are equal. A failure at step 49 then shows steps 0 to 49, and one at step 99 shows steps 50 to 99, because the comparison at 49 emptied the collection. For this to hold everywhere, all three existing tests have to make their steps through the same helper. Right after prepare, or when the store is opened again after the checkpoint, the collection is empty. In that case the message falls back to writer_->history(), so no text that is there today gets lost.

The meaning of step_ shifts slightly in the new tests. The existing loops compare while step_ is still the index of the step just made, whereas a helper that makes a run of steps leaves step_ at the number of steps made. After three steps a message would begin with step 3 although the last one was step 2. Since each collected entry carries its own number, the message stays clear, and a comment on the helper says so.

These tests rest on what the runtime already promises, so they should pass as the program stands. A refresh brings the copy up to date with whatever others have committed, however much that is, and the copy is private until then. I don't add an explicit checkpoint while the follower lags: that mixes in another subject, and a difference would be harder to place. The cost is two more runs of the writer, with far fewer copies of the arena than the test that refreshes after each step.

@@ -3,6 +3,7 @@
 // runtime store is in the log, announced or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,9 +21,13 @@
 namespace tarn::test {
 namespace {
 
-// These defaults apply when TARNBASE_FOLLOWER_SEED or TARNBASE_FOLLOWER_STEPS is unset.
+// These defaults apply when TARNBASE_FOLLOWER_SEED, TARNBASE_FOLLOWER_STEPS or
+// TARNBASE_FOLLOWER_LAG is unset.
 constexpr std::uint64_t default_seed = 20260;
 constexpr std::uint64_t default_steps = 1500;
+// The most steps that the writer makes between two refreshes, in the tests that let the follower
+// fall behind.
+constexpr std::uint64_t default_lag = 25;
 
 std::uint64_t number_from(const char *variable, std::uint64_t otherwise) {
     const char *text = std::getenv(variable);
@@ -110,8 +115,22 @@
         // After the follower's turn, the region holds its copy of the arena, which is compared
         // with the writer's own store.
         const std::string differences = shared_.differences(*store_);
-        ASSERT_EQ(differences, "")
-            << "step " << step_ << ", seed " << seed_ << ": " << writer_->history();
+        // Any step since the last equal comparison may be the cause. If there was none, the
+        // writer's own history is all there is to show.
+        ASSERT_EQ(differences, "") << "step " << step_ << ", seed " << seed_ << ": "
+                                   << (unseen_.empty() ? writer_->history() : unseen_);
+        unseen_.clear();
+    }
+    // Lets the writer make one step, and keeps its history until the bytes are found equal.
+    void make_step() {
+        writer_->step();
+        unseen_ += "\nstep " + std::to_string(step_) + ": " + writer_->history();
+    }
+    // Lets the writer make `count` steps, or as many as are left, without a turn of the follower.
+    // Afterwards step_ is the number of steps made, one more than the number of the last step.
+    void fall_behind(std::uint64_t count) {
+        const std::uint64_t until = step_ + std::min(count, steps_ - step_);
+        for (; step_ < until; ++step_) make_step();
     }
     void expect_equal_texts() {
         ASSERT_NO_FATAL_FAILURE(turn(Request::texts));
@@ -126,7 +145,12 @@
     Shared shared_;
     const std::uint64_t seed_ = number_from("TARNBASE_FOLLOWER_SEED", default_seed);
     const std::uint64_t steps_ = number_from("TARNBASE_FOLLOWER_STEPS", default_steps);
+    // At least 1: with 0 the follower would never fall behind, and the tests would never end.
+    const std::uint64_t longest_lag_ =
+        std::max<std::uint64_t>(number_from("TARNBASE_FOLLOWER_LAG", default_lag), 1);
     std::uint64_t step_ = 0;
+    // What the writer did in each step since the bytes were last found equal.
+    std::string unseen_;
     const TemporaryDirectory directory_;
     const std::string path_ = directory_ / "test.store";
     std::optional<Peer> peer_;
@@ -139,7 +163,7 @@
     writer_->prepare();
     ASSERT_NO_FATAL_FAILURE(expect_equal_bytes(Request::open_again));
     for (step_ = 0; step_ < steps_; ++step_) {
-        writer_->step();
+        make_step();
         ASSERT_NO_FATAL_FAILURE(expect_equal_bytes(Request::refresh));
     }
     expect_equal_texts();
@@ -147,10 +171,43 @@
     end();
 }
 
+TEST_F(Follower, CatchesUpWithSeveralStepsAtOnce) {
+    writer_->prepare();
+    ASSERT_NO_FATAL_FAILURE(expect_equal_bytes(Request::open_again));
+    // The follower is one step behind at the first refresh, two at the next, and so on up to the
+    // longest lag; then it begins again with one.
+    std::uint64_t lag = 0;
+    while (step_ < steps_) {
+        lag = lag % longest_lag_ + 1;
+        fall_behind(lag);
+        ASSERT_NO_FATAL_FAILURE(expect_equal_bytes(Request::refresh));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_equal_texts());
+    end();
+}
+
+TEST_F(Follower, KeepsItsTextsUntilItIsRefreshed) {
+    writer_->prepare();
+    ASSERT_NO_FATAL_FAILURE(expect_equal_bytes(Request::open_again));
+    while (step_ < steps_) {
+        ASSERT_NO_FATAL_FAILURE(turn(Request::texts));
+        const std::string before = shared_.text();
+        fall_behind(longest_lag_);
+        // What the writer has published since then must not show in the follower's copy.
+        ASSERT_NO_FATAL_FAILURE(turn(Request::texts));
+        ASSERT_TRUE(shared_.text() == before)
+            << "step " << step_ << ", seed " << seed_ << ": " << unseen_;
+        // The refresh brings all of it at once.
+        ASSERT_NO_FATAL_FAILURE(expect_equal_bytes(Request::refresh));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_equal_texts());
+    end();
+}
+
 TEST_F(Follower, OpenedAfreshHasTheWritersBytes) {
     writer_->prepare();
     for (step_ = 0; step_ < steps_; ++step_) {
-        writer_->step();
+        make_step();
         // The store is reopened after every 50th step. Every 100th step it also checkpoints and
         // reopens again, so step 49 reopens once and step 99 reopens, checkpoints and reopens.
         if (step_ % 50 != 49) continue;
@@ -173,7 +230,7 @@
         ASSERT_NO_FATAL_FAILURE(turn(Request::replicate));
         ASSERT_EQ(shared_.text(), "")
             << "step " << step_ << ", seed " << seed_ << ": " << writer_->history();
-        writer_->step();
+        make_step();
         if (step_ % 20 != 19) continue;
         ASSERT_NO_FATAL_FAILURE(turn(Request::replicate));
         ASSERT_EQ(shared_.text(), "") << "step " << step_ << ", seed " << seed_;
